Some devices echo each command before answering it, and the panel then misreads the reply. A successful rate change is shown as failed, the device's current rate is not picked out in the list, and the version text begins with our own "AT". When a command we send comes back at the head of what the device returned, we want the answer behind it judged and displayed as if there were no echo. Trace output should still show the text as received. Replies without an echo, and an echo with no answer behind it, should behave as they do now.

HandleReceivedLine takes one piece of received text per poll, resets the watchdog, traces the text and hands it to the branch for the current state. Each branch except the one for Ready assumes that the piece starts with the device's answer. A device with command echo switched on breaks that assumption, because it first sends back the bytes it was given and only then its own reply. RxAccumulator does not split lines, so echo and answer normally reach the engine together as one RxLine.

The set command shows the worst effect. For a request of 115200 the engine sends "AT+BAUD=115200" with CR LF, and an echoing device returns "AT+BAUD=115200\r\nOK\r\n". The SettingBaud branch looks at line_.text[0] and line_.text[1], finds 'A' and 'T' instead of 'O' and 'K', and shows kSetFailed although the device accepted the rate. Without the 16 echoed bytes the text is "OK\r\n", and the same comparison shows kSetSucceeded.

The rate query fails more quietly. For "AT+BAUD?\r\n115200\r\n" the length is 18, so HandleRateReply computes 16 digits, and its comment demands that the whole reply equal a table entry. That cannot happen with the query in front. Once the 10 echoed bytes are gone, the length is 8, digits is 6, and the text to compare is plain "115200". In AwaitingDevice the damage is cosmetic: "AT\r\nOK\r\n" goes to SetVersionText complete, so the operator reads our keep-alive as part of the version.

All three symptoms have one cause, so I want to remove the echo once, before the switch, and not teach each branch about it. The branches read line_ directly, and so does HandleRateReply, which takes no argument. If I shorten line_ in place, they can keep their present comparisons. This also needs no new member and no changed signature, so the class declaration stays as it is. RxLine is a private copy for the UI thread, so altering it cannot disturb the reader thread.

The removal belongs after the Trace call. The trace is there for a technician who follows the dialogue, and the fact that a device echoes is exactly what that person needs to see. Tracing the shortened text would hide it. The watchdog is already reset at that point, so an echoing device counts as alive just as it does today.

To recognise an echo I could compare only with the command that belongs to the current state. That is too narrow, because losing the link moves the engine back to AwaitingDevice, and the next piece may then still begin with an older query or set command. None of the three command forms looks like a sensible answer, so I check for all of them in every state. "AT\r\n" and "AT+BAUD?\r\n" are fixed and can be compared in full, CR LF included. The keep-alive therefore does not match the start of "AT+BAUD?", because the third byte differs.

The set command needs more care, because its rate varies. Comparing with setCommand_ looks obvious, but RequestSetBaud overwrites that buffer at once. If the operator asks for 9600 and then for 19200 before the first answer is judged, the buffer holds the second command while the echo carries the first. I will therefore match the "AT+BAUD=" prefix and take everything through the next CR LF as the echo. The rate inside it does not affect how the answer is judged.

The comparisons should go by length and not use string functions. The comment in HandleRateReply already allows for a NUL in a reply, and a search that stops at a NUL could miss the line end behind it. The prefix check must first confirm that the line is long enough, and the scan for CR LF must keep its second index inside line.length. When the remainder moves to the front, I write the terminator explicitly at the new length, because SetVersionText receives a plain char pointer.

An echo with nothing behind it stays untouched. Removing it would leave an empty text, and `line_.length - 2` in HandleRateReply would then wrap around, since the length is unsigned. I could also treat a bare echo as no answer and wait another poll, but that would change how the dialogue advances, which is a separate decision. When something does follow, it is at least two bytes long: the piece ends in CR LF, and that CR LF is not the one that closes the echo. The subtraction therefore stays safe.

The command lengths will now be needed both for sending and for recognising. RequestSetBaud computes the prefix length locally, and WriteStateCommand repeats `sizeof ... - 1` for the other two commands. I will give the three lengths names beside the command texts and use them in both roles, so the two sides cannot drift apart. The bytes written remain the same.

Some comments need attention as well. The one on the version says that whatever comes first is displayed, which is no longer exact when an echo precedes it. The one in HandleRateReply speaks of the whole reply, so it should say that an echoed command is already gone. The SettingBaud branch deserves a short remark too, since its check of two characters now depends on the earlier removal.

Tests should feed an echo plus an answer in each of the three judging states and check the version text, the selected rate and the result text. A set echo followed by "ERROR\r\n" must still show kSetFailed, so that removing the echo is not mistaken for success. I would also pin down a bare "AT\r\n" still appearing as the version, a second request made before the first echo is judged, and a trace that still contains the echo. Replies without an echo should give the same results as before, which the existing dialogue tests probably cover already.

@@ -10,6 +10,50 @@
 constexpr char kKeepAlive[] = "AT\r\n";
 constexpr char kQueryBaud[] = "AT+BAUD?\r\n";
 constexpr char kSetBaudPrefix[] = "AT+BAUD=";
+
+// Without the terminators: what is sent, and what an echo is compared with.
+constexpr std::size_t kKeepAliveLength = sizeof kKeepAlive - 1;
+constexpr std::size_t kQueryBaudLength = sizeof kQueryBaud - 1;
+constexpr std::size_t kSetBaudPrefixLength = sizeof kSetBaudPrefix - 1;
+
+// Compared by length, since a received line may hold a NUL.
+bool StartsWith(const RxLine& line, const char* bytes, std::size_t count) {
+    return line.length >= count && std::memcmp(line.text, bytes, count) == 0;
+}
+
+// How many bytes at the head of the line are one of our commands sent back by
+// the device, its CR LF included; 0 when the line starts with anything else.
+std::size_t EchoLength(const RxLine& line) {
+    if (StartsWith(line, kKeepAlive, kKeepAliveLength)) {
+        return kKeepAliveLength;
+    }
+    if (StartsWith(line, kQueryBaud, kQueryBaudLength)) {
+        return kQueryBaudLength;
+    }
+    if (!StartsWith(line, kSetBaudPrefix, kSetBaudPrefixLength)) {
+        return 0;
+    }
+    // Any rate will do: a second request may have replaced the set command
+    // while the echo of the first was still on its way.
+    for (std::size_t index = kSetBaudPrefixLength; index + 1 < line.length; ++index) {
+        if (line.text[index] == '\r' && line.text[index + 1] == '\n') {
+            return index + 2;
+        }
+    }
+    return 0;
+}
+
+// Leaves only what the device said behind an echoed command. An echo with
+// nothing behind it stays, so the line never becomes empty.
+void DropEcho(RxLine& line) {
+    const std::size_t echoLength = EchoLength(line);
+    if (echoLength == 0 || echoLength == line.length) {
+        return;
+    }
+    line.length -= echoLength;
+    std::memmove(line.text, line.text + echoLength, line.length);
+    line.text[line.length] = '\0';
+}
 
 }  // namespace
 
@@ -56,10 +100,9 @@
     while (rateLength < kMaxRateText && rateText[rateLength] != '\0') {
         ++rateLength;
     }
-    constexpr std::size_t prefixLength = sizeof kSetBaudPrefix - 1;
-    std::memcpy(setCommand_, kSetBaudPrefix, prefixLength);
-    std::memcpy(setCommand_ + prefixLength, rateText, rateLength);
-    std::size_t end = prefixLength + rateLength;
+    std::memcpy(setCommand_, kSetBaudPrefix, kSetBaudPrefixLength);
+    std::memcpy(setCommand_ + kSetBaudPrefixLength, rateText, rateLength);
+    std::size_t end = kSetBaudPrefixLength + rateLength;
     setCommand_[end++] = '\r';
     setCommand_[end++] = '\n';
     // Terminated right after the LF: nothing of an earlier, longer command
@@ -91,11 +134,15 @@
     }
     watchdogTicks_ = 0;
     trace_.Trace("\r\ncomRcv %s, state %d", line_.text, static_cast<int>(state_));
+    // Traced as it came, judged without the echo: the technician should see
+    // that the device echoes, the states below need its answer.
+    DropEcho(line_);
 
     switch (state_) {
     case ProtocolState::AwaitingDevice:
         // Whatever comes first after the power cycle, banner or answer to
-        // "AT", is what the operator gets to see as the version.
+        // "AT", is what the operator gets to see as the version. Only a
+        // command echoed ahead of it has been left out.
         view_.SetStatusText(PanelTexts::kConnected);
         view_.SetResultText(PanelTexts::kBlank);
         view_.SetVersionText(line_.text);
@@ -107,6 +154,8 @@
         view_.EnableSetButton(true);
         break;
     case ProtocolState::SettingBaud:
+        // An echoed set command ahead of the answer is gone by now, so these
+        // two characters are the answer's own.
         view_.SetResultText(line_.text[0] == 'O' && line_.text[1] == 'K'
                                 ? PanelTexts::kSetSucceeded
                                 : PanelTexts::kSetFailed);
@@ -120,6 +169,7 @@
 void ProtocolEngine::HandleRateReply() {
     // The whole reply without its CR LF must equal a table entry byte for
     // byte; compared by length, so a NUL or a trailing blank never matches.
+    // A command echoed ahead of the reply was dropped before this.
     std::size_t digits = line_.length - 2;
     for (std::size_t index = 0; index < kRateCount; ++index) {
         const char* rate = kRateTable[index];
@@ -134,10 +184,10 @@
     switch (state_) {
     case ProtocolState::AwaitingDevice:
     case ProtocolState::Ready:
-        writer_.Write(kKeepAlive, sizeof kKeepAlive - 1);
+        writer_.Write(kKeepAlive, kKeepAliveLength);
         break;
     case ProtocolState::QueryingBaud:
-        writer_.Write(kQueryBaud, sizeof kQueryBaud - 1);
+        writer_.Write(kQueryBaud, kQueryBaudLength);
         break;
     case ProtocolState::SettingBaud:
         writer_.Write(setCommand_, setCommandLength_);
